A request can outlive its usefulness in two ways. The timeout is meant to cover the whole request, but a slow host name look-up is noticed only once it returns, so a caller waiting for the outcome can wait far longer than it asked for. A request whose owner drops it also keeps its connection until its current exchange finishes. Please make a request fail with "timed out" at its deadline even during the look-up, including when that look-up would later have failed. Dropping a running request should promptly close its connection.

The steps of a request run as a chain of asynchronous handlers, and each handler keeps the `Session` alive through its `self` pointer. Two things should be able to end that chain early: the deadline, and an owner who no longer wants the answer. The present code handles abandonment, and the deadline of a look-up, only at certain points between steps. While a step is pending, neither of them can always reach it.

The deadline has a gap during the look-up. `Begin` calls `Lowest().expires_at(_deadline)`, and its own comment says that this limit does not cover the resolver. `OnResolve` therefore calls `TimedOut()`, but it can do so only after the look-up has come back. Until then nothing watches the clock, so the request has no outcome to hand over.

Take a timeout of 10 s and a look-up that takes 12 s. Today `OnResolve` runs at 12 s, `TimedOut()` is true, and the request fails with "timed out" about 2 s late. If the look-up comes back at 12 s with an error, `p_ec` is tested first, and the text is "cannot resolve" followed by the host and the reason. With a timer on the look-up, both cases fail with "timed out" at about 10 s.

This matters to callers. The internet check calls `Poll()` in a loop until `IsDone()` is true, so a stuck look-up probably holds it for as long as the system resolver likes. The header describes `timeout` as the time for the whole request, redirects included, so the late outcome also contradicts the documented meaning.

The second gap is abandonment. `Abandon` clears `onDone`, sets the `abandoned` flag and removes the request from `running`. On the network thread the flag is read in `Begin` only, at the start and at each redirect. If an owner drops a request 1 s into a 15 s timeout while the server is silent, the pending read goes on until the stream's own limit, and the socket stays open for about 14 s with nobody interested.

Reading the flag in more handlers does not solve this, because a handler runs only when its operation completes, and a silent server completes nothing. Something has to act on the pending operation itself. I therefore want `Abandon` to post a cancellation to the session's strand, where it can cancel the resolver and the timer and close the stream without overlapping another step.

`Impl` needs a way to reach the session, so `Start` stores a callable named `cancel` in it. It is set on the main thread before the first step is posted, and `Abandon` calls it on that same thread, so it needs no lock. The callable holds a copy of the strand and a weak pointer. A strong pointer would form a cycle, since the session holds the `Impl`, and finished sessions would never be freed.

For the deadline I use a separate `steady_timer` that covers the look-up only. One timer for the entire request looks tidier, but it would compete with the limit that the stream already applies to connecting, the handshake, writing and reading. Either of the two could then fire first, and the error text of a connect timeout could vary from run to run. Each part of the request should have exactly one clock watching it, and the clock for the look-up is the one that is missing.

Asio cannot interrupt a system look-up that is already running. `_resolver.cancel()` skips a look-up that is still queued, but a running one returns in its own time and may even report success. `OnResolve` can therefore run after the request has ended, and it must not call `async_connect` then, because that would open a socket again. A member `_ended` records the end, and `OnResolve` returns at once when it is set.

The same member keeps the outcome single. After the look-up timer has failed the request, or after a cancellation has closed the stream, aborted steps still report errors, and those errors lead to `Fail`. `Fail` has to ignore them once `_ended` is set; otherwise a second outcome would be queued for the same request. A cancelled request queues no failure at all, since nobody is left to receive it.

There is a close race between the timer and `OnResolve`. If both are due at the same moment, `OnResolve` may run first and its `cancel()` comes too late to stop the timer's handler. In that case the deadline has already passed, so the existing `TimedOut()` check fails the request, unless the look-up itself reported an error, which is then the outcome. The timer's handler calls `Fail` again and is ignored. The clock check must therefore stay, although its comment has to give this new reason.

Cancellation must also be safe before any stream exists. `Begin` can find the flag set on its very first call, when neither `_plain` nor `_tls` holds a stream, and `Lowest()` would then dereference an empty optional. The clean-up closes the stream only if one of them is set. A request that was never sent has an empty `cancel`, and one that is already `done` has nothing left to stop, so `Abandon` skips the call in both cases.

A step may also have completed successfully just before the cancellation runs, with its handler still waiting. If that handler starts a write or a handshake on the closed stream, the operation fails and `Fail` ignores the error. If it follows a redirect, `Begin` still reads the flag and stops there. An answer that was fully read at that moment may still be queued, and `Poll` should go on discarding it because the request is marked abandoned, so that check has to remain.

A test for abandonment can use a local server that accepts a connection and never answers. It should destroy the `HttpGet`, then expect `RunningCount()` to be 0 at once and the server to see the connection close long before the timeout. The callback must not run. A slow look-up is harder to stage without control of the resolver, but a very short timeout on a host name should give "timed out" exactly once and a response code of 0. Existing tests with a plain answer, a redirect or a refused connection should get the same outcomes as today.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -203,9 +204,12 @@
 } // namespace
 
 // State shared by the HttpGet object, the list of running requests and the Session. The Session
-// works on copies of the address and options and only passes this pointer on, so all fields but
-// the abandoned flag belong to the main thread.
+// works on copies of the address and options. It sets cancel in Start, still on the main thread,
+// and otherwise only passes this pointer on, so all fields but the abandoned flag belong to the
+// main thread.
 struct HttpGet::Impl {
+    // Asks the network thread to stop the request; empty until the request is sent.
+    std::function<void()> cancel;
     std::string url;
     HttpGetOptions options;
     bool started = false;
@@ -252,19 +256,46 @@
           _strand(asio::make_strand(Client::Instance().Context())), _resolver(_strand),
           _deadline(std::chrono::steady_clock::now() + _options.timeout), _firstUrl(std::move(p_url)) {}
 
-    // Posting moves the work to the network thread, where TlsContext must be called. The self
-    // pointer in each pending handler is what keeps the Session alive; it goes away with the last
-    // one.
+    // Runs on the main thread. Posting moves the work to the network thread, where TlsContext must
+    // be called. The self pointer in each pending handler is what keeps the Session alive; it goes
+    // away with the last one.
     void Start() {
+        // Called by Abandon. The pointer is weak because the Session holds _impl: a strong one
+        // would keep both alive for ever. The strand keeps the cancellation apart from the steps.
+        _impl->cancel = [strand = _strand, weak = weak_from_this()] {
+            asio::post(strand, [weak] {
+                if (const auto self = weak.lock()) {
+                    self->Cancel();
+                }
+            });
+        };
         asio::post(_strand, [self = shared_from_this()] { self->Begin(self->_firstUrl, true); });
     }
 
 private:
+    // Ends an abandoned request. No failure is queued, since nobody waits for it.
+    void Cancel() {
+        _ended = true;
+        Release();
+    }
+
+    // Calls off whatever is pending. The handlers still run, with an error in most cases, and find
+    // _ended set. A look-up that is already running cannot be interrupted; its handler keeps the
+    // Session until it returns.
+    void Release() {
+        _lookupTimer.cancel();
+        _resolver.cancel();
+        // Before the first address is accepted there is no stream yet.
+        if (_tls || _plain) {
+            Lowest().close();
+        }
+    }
+
     void Begin(const std::string& p_url, bool p_first) {
-        // The flag is read here only, at the start and at each redirect. A request dropped in
-        // between carries on to the end of its step chain, and Poll discards the outcome.
+        // A request dropped during a step is stopped by Cancel. The flag catches one dropped before
+        // the first step, or while an answer with a redirect was waiting to be handled.
         if (_abandoned->load()) {
-            return Fail("abandoned");
+            return Cancel();
         }
         const std::optional<Url> url = ParseUrl(p_url);
         if (!url) {
@@ -290,8 +321,12 @@
             _plain.emplace(_strand);
         }
         // The time limit of the stream covers connecting, the handshake, writing and reading, but
-        // not the resolver, which is why OnResolve checks the clock itself.
+        // not the resolver, which gets a timer of its own.
         Lowest().expires_at(_deadline);
+        _lookupTimer.expires_at(_deadline);
+        _lookupTimer.async_wait([self = shared_from_this()](const boost::system::error_code& p_ec) {
+            self->OnLookupTimer(p_ec);
+        });
         _resolver.async_resolve(_url.host, _url.port,
                                 [self = shared_from_this()](const boost::system::error_code& p_ec,
                                                             tcp::resolver::results_type p_results) {
@@ -302,12 +337,26 @@
     // The TCP stream under either kind of connection. Begin must have set one of them.
     beast::tcp_stream& Lowest() { return _tls ? beast::get_lowest_layer(*_tls) : *_plain; }
 
+    // With a timeout of 10 s and a look-up that takes 12 s, the request fails here after 10 s, and
+    // OnResolve ignores the late result.
+    void OnLookupTimer(const boost::system::error_code& p_ec) {
+        // An error means that the wait was cancelled: the look-up is back or the request has ended.
+        if (!p_ec) {
+            Fail("timed out");
+        }
+    }
+
     void OnResolve(const boost::system::error_code& p_ec, tcp::resolver::results_type p_results) {
+        // The result may come after the request has ended, and even be a good one. Connecting then
+        // would open a socket that nobody wants.
+        if (_ended) {
+            return;
+        }
+        _lookupTimer.cancel();
         if (p_ec) {
             return Fail("cannot resolve " + _url.host + ": " + p_ec.message());
         }
-        // With a timeout of 10 s and a look-up that took 12 s, the request ends here rather than
-        // trying to connect.
+        // When the look-up returns just at the deadline, this handler can run before the timer's.
         if (TimedOut()) {
             return Fail("timed out");
         }
@@ -447,8 +496,14 @@
     bool TimedOut() const { return std::chrono::steady_clock::now() >= _deadline; }
 
     // Ends the request as failed. An empty text is replaced, so that a failure always has a
-    // message.
+    // message. Once the request has ended, errors from the steps called off are ignored, so that
+    // no second outcome is queued.
     void Fail(const std::string& p_error) {
+        if (_ended) {
+            return;
+        }
+        _ended = true;
+        Release();
         Outcome outcome;
         outcome.responseCode = _code;
         outcome.error = p_error.empty() ? std::string("failed") : p_error;
@@ -458,10 +513,14 @@
     std::shared_ptr<HttpGet::Impl> _impl;
     HttpGetOptions _options;
     std::shared_ptr<std::atomic<bool>> _abandoned;
-    // The resolver and both streams are built on the strand, so it must be declared before
-    // _resolver.
+    // The resolver, the look-up timer and both streams are built on the strand, so it must be
+    // declared before them.
     asio::strand<asio::io_context::executor_type> _strand;
     tcp::resolver _resolver;
+    // Applies the deadline to the look-up, which the streams' own limit does not cover.
+    asio::steady_timer _lookupTimer{_strand};
+    // Set when the request has failed or was cancelled; network thread only.
+    bool _ended = false;
     std::chrono::steady_clock::time_point _deadline;
     std::string _firstUrl;
     Url _url;
@@ -477,10 +536,15 @@
 
 // Main thread only. Clearing onDone here also destroys what the callback captured on this thread,
 // though the network thread may still hold the request. Removing it from running lowers
-// RunningCount at once. It does no harm to a request that was never sent.
+// RunningCount at once; the connection is closed a little later, on the network thread. It does no
+// harm to a request that was never sent.
 void Abandon(HttpGet::Impl& p_impl) {
     p_impl.onDone = nullptr;
     p_impl.abandoned->store(true);
+    // A request that is done has nothing left to stop.
+    if (p_impl.cancel && !p_impl.done) {
+        p_impl.cancel();
+    }
     std::erase_if(B().running, [&](const auto& p_running) { return p_running.get() == &p_impl; });
 }
 
